When `norrixctl cert` signs with a CA given by `--ca-cert` and `--ca-key`, the JSON and the `_cert.pem` file hold just the new certificate. If that CA is an intermediate, peers that trust only the root cannot verify a server using this output, and the user has to join the files by hand. Add a `--chain` flag that puts the certificates of the CA file after the new one in both outputs. Refuse a CA file that cannot be read through or is not in issuing order, and `--chain` without a CA, before generating. Mention the flag in the command's help; output without it stays as it is.

Signing with a CA file works today, but the output ends at the new certificate. `Execute` calls `cert::ToPEM(*generated)` and gives that one result to both the JSON output and `WriteCertificateFiles`. `cert::ToPEM` yields a single CERTIFICATE block for the new certificate, so nothing about the signer reaches the user apart from the issuer name inside that block.

That is enough when the signer is a root that every peer already trusts. It is not enough for an intermediate, and this command can make one itself, because `--ca` combines with `--ca-cert` and `--ca-key`. A TLS server then has to present the intermediate along with its own certificate, otherwise a peer that knows only the root has no path to it. The certificates needed for this are often already in the file passed as `--ca-cert`.

The cause is in what `LoadAuthority` hands back. It reads the whole CA file into `cert_pem`, but it returns only a `cert::Certificate`, which is one DER certificate and one DER key. `cert::ParseCertificate` takes the first PEM block of its input, so any further certificates in the file are dropped without a word. By the time `Execute` has `parent`, the text of the file is gone.

I want the behaviour behind a flag, `--chain`, which is off by default. Always emitting the chain would change what present users of `--ca-cert` get, both in the JSON list and in `_cert.pem`, and some of them may paste the result somewhere that expects a single certificate. With the flag off, `chain` stays an empty string, and the text from `cert::ToPEM` goes out untouched.

`LoadAuthority` therefore gets a third parameter and returns a small struct, `SigningCA`, with the key pair and the chain text. The tempting alternative is to let `Execute` read the CA file a second time. That fails for a pipe, which `sysio::ReadFile` accepts and which delivers its content only once. It could also combine two different versions of a file that is replaced between the reads. Building the chain from `cert_pem` avoids both problems.

I also do not want to paste the raw file text after the new certificate. A CA file may contain comments, or even the private key next to the certificate, and neither belongs in a certificate output. `ParseBundle` reads the text with `PEM_read_bio_X509`, which passes over blocks of other types, and `ChainPEM` writes each parsed certificate back with `PEM_write_bio_X509`. The result contains CERTIFICATE blocks and nothing else.

`PEM_read_bio_X509` returns null both at the end of the input and on a damaged block, so a null alone says too little. At the normal end the last error on the OpenSSL queue is `PEM_R_NO_START_LINE`, and any other reason means that a block is broken. I clear the queue before the loop, so that an older error cannot be mistaken for this one, and again after it. A truncated second certificate then fails the command instead of giving a chain that is silently too short.

The order matters as well. Some TLS implementations expect each certificate to be followed by its issuer, and a file with unrelated certificates would produce a chain that verifies nowhere. For each certificate after the first, `ChainPEM` requires that it is a CA, that `X509_check_issued` accepts it as the issuer of the one before it, and that `X509_verify` confirms the signature. The name comparison is not sufficient alone, because two different CAs can easily carry the same subject name.

I considered sorting the certificates instead of refusing a wrong order. Sorting would need a rule for certificates that do not fit anywhere, and it would hide a mistake that the user can correct in seconds. The error names the file and the position of the offending certificate, counted from one. The first certificate needs no such test, since `LoadAuthority` has already passed its `is_ca` check at that point, and it is the one that signs.

A root in the CA file is kept in the output. A server may leave it out, but peers normally tolerate it, and dropping it would make `--chain` with a plain root appear to do nothing. The user controls the result through the content of the file. It also makes the chains accumulate: an intermediate made with `--chain` has a `_cert.pem` that holds itself and its root, and that file is directly usable as the next `--ca-cert`.

Take a `ca-cert` file that holds an intermediate followed by its root. Today, `--ca-cert=inter_cert.pem --ca-key=inter_key.pem --file=leaf` gives a `leaf_cert.pem` with one block, the new certificate. With the new code the same command still gives one block. Adding `--chain` gives three blocks: the new certificate, the intermediate and the root, and the "certificate" list of the JSON holds the lines of those three blocks in the same order.

Now swap the file, so that the root comes first and the intermediate second, and pass the root's key. Today that signs with the root and succeeds, and without `--chain` it continues to do so. With `--chain`, the second certificate is compared as a possible issuer of the root and fails, so the command returns "certificate 2 of", the path, and "is not the issuer of the one before it". This happens inside `LoadAuthority`, so no key has been generated and no file touched.

`--chain` without a CA has nothing to append, and ignoring it would leave the user believing in a chain that is not there. `Execute` returns an error for it, after the existing test that `ca-cert` and `ca-key` go together, so that a half-given pair keeps its present message. When the chain is appended, I make sure that the new certificate's text ends in a newline first, because an END line and a BEGIN line on the same line would make both blocks unreadable. `PemPair` is described as holding one certificate block, so a comment at that spot says that this pair holds more.

A test should build a root, an intermediate and a leaf with the command itself. It should check that the leaf's `_cert.pem` has three blocks in issuing order with `--chain` and one without it. Further cases are a reversed file, a file whose second CA has the same name as the real issuer but another key, a damaged second block, a key block between the certificates that must not show up in the output, and `--chain` alone. The help gains one line after the existing ones, so an exact comparison of the usage text, if there is one, probably needs that line too.

@@ -3,9 +3,13 @@
  * output, as two PEM files, or both. Execute parses the flags, loads a signing CA when one is
  * given, collects the certificate options, generates, and converts the result to PEM once for both
  * outputs. The CA is checked before anything is generated. Both files go through one helper, which
- * can tighten the mode of an existing file before the content goes in.
+ * can tighten the mode of an existing file before the content goes in. On request the certificates
+ * of the CA file follow the new one in both outputs, so that a server can present the whole chain.
  */
 #include <fcntl.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -86,8 +90,79 @@
   return e;
 }
 
-// The CA that signs instead of the new key: its certificate and key as PEM files.
-Result<cert::Certificate> LoadAuthority(const std::string& cert_path, const std::string& key_path) {
+struct X509Deleter {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+struct BIODeleter {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BIOPtr = std::unique_ptr<BIO, BIODeleter>;
+
+// The certificates in `pem`, the content of the file `path`, in file order and at least one.
+// Blocks of other types, such as a private key, are passed over.
+Result<std::vector<X509Ptr>> ParseBundle(const std::string& pem, const std::string& path) {
+  // The buffer takes its length as an int.
+  BIOPtr in(pem.size() > INT_MAX ? nullptr
+                                 : BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!in) return std::unexpected(newError("failed to parse the certificates of ", path));
+  std::vector<X509Ptr> certs;
+  // An older error on the queue must not be taken for the reason why the loop ends.
+  ERR_clear_error();
+  while (X509Ptr x{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+    certs.push_back(std::move(x));
+  }
+  // The normal end of the text shows as a missing start line; any other reason is a broken block.
+  const unsigned long reason = ERR_peek_last_error();
+  ERR_clear_error();
+  const bool at_end =
+      ERR_GET_LIB(reason) == ERR_LIB_PEM && ERR_GET_REASON(reason) == PEM_R_NO_START_LINE;
+  if (!at_end || certs.empty()) {
+    return std::unexpected(newError("failed to parse the certificates of ", path));
+  }
+  return certs;
+}
+
+// Whether `issuer` is a CA whose key signed `child`. The names alone do not tell, since different
+// CAs may have the same one.
+bool IsIssuer(X509* issuer, X509* child) {
+  const bool ok = X509_check_ca(issuer) != 0 && X509_check_issued(issuer, child) == X509_V_OK &&
+                  X509_verify(child, X509_get0_pubkey(issuer)) == 1;
+  ERR_clear_error();
+  return ok;
+}
+
+// The certificates of the CA file as PEM blocks that can follow the new certificate: the signing
+// CA first, then always the issuer of the one before. A file in another order is refused.
+Result<std::string> ChainPEM(const std::string& pem, const std::string& path) {
+  auto certs = ParseBundle(pem, path);
+  if (!certs) return std::unexpected(certs.error());
+  BIOPtr out(BIO_new(BIO_s_mem()));
+  for (size_t i = 0; i < certs->size(); ++i) {
+    X509* x = (*certs)[i].get();
+    if (i > 0 && !IsIssuer(x, (*certs)[i - 1].get())) {
+      return std::unexpected(newError("certificate ", i + 1, " of ", path,
+                                      " is not the issuer of the one before it"));
+    }
+    if (!out || PEM_write_bio_X509(out.get(), x) != 1) {
+      return std::unexpected(newError("failed to encode the certificates of ", path));
+    }
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return std::string(data, static_cast<size_t>(size));
+}
+
+struct SigningCA {
+  cert::Certificate pair;
+  std::string chain;  // PEM blocks of the CA file's certificates; empty unless asked for
+};
+
+// The CA that signs instead of the new key: its certificate and key as PEM files. The certificate
+// file may go on with the CA's own issuers, which only matter `with_chain`.
+Result<SigningCA> LoadAuthority(const std::string& cert_path, const std::string& key_path,
+                                bool with_chain) {
   auto cert_pem = sysio::ReadFile(cert_path);
   if (!cert_pem) {
     return std::unexpected(
@@ -112,7 +187,14 @@
   if (!is_ca) {
     return std::unexpected(newError("not a CA certificate: ", cert_path));
   }
-  return parent;
+  SigningCA ca{std::move(*parent), {}};
+  if (with_chain) {
+    // Taken from the text read above: the file may be a pipe, which gives its content only once.
+    auto chain = ChainPEM(*cert_pem, cert_path);
+    if (!chain) return std::unexpected(chain.error());
+    ca.chain = std::move(*chain);
+  }
+  return ca;
 }
 
 }  // namespace
@@ -122,7 +204,8 @@
           {"norrixctl cert [--ca] [--domain=proxy.example.com] [--expire=240h]",
            "Generate new TLS certificate", "--ca The new certificate is a CA certificate",
            "--domain Common name for the certificate",
-           "--exipre Time until certificate expires. 240h = 10 days."}};
+           "--exipre Time until certificate expires. 240h = 10 days.",
+           "--chain With --ca-cert and --ca-key: append the certificates of the CA file"}};
 }
 
 std::string CertificateJSON(const cert::PemPair& pem) {
@@ -161,6 +244,7 @@
   flags.Duration("expire", "2160h", "Time until the certificate expires. Default value 3 months.");
   flags.String("ca-cert", "", "Sign with this CA certificate (PEM file) instead of self-signing");
   flags.String("ca-key", "", "The private key (PEM file) of the CA certificate of ca-cert");
+  flags.Bool("chain", "Append the certificates of the ca-cert file to the new certificate");
   std::string err;
   if (!flags.Parse(args, err)) {
     (void)sysio::WriteAll(STDERR_FILENO, err);
@@ -177,10 +261,16 @@
   if (ca_cert.empty() != ca_key.empty()) {
     return newError("ca-cert and ca-key go together");
   }
+  const bool with_chain = flags.GetBool("chain");
+  if (with_chain && ca_cert.empty()) {
+    return newError("chain needs ca-cert and ca-key");
+  }
+  std::string chain;
   if (!ca_cert.empty()) {
-    auto loaded = LoadAuthority(ca_cert, ca_key);
+    auto loaded = LoadAuthority(ca_cert, ca_key, with_chain);
     if (!loaded) return loaded.error();
-    parent = std::move(*loaded);
+    parent = std::move(loaded->pair);
+    chain = std::move(loaded->chain);
   }
 
   std::vector<cert::Option> options;
@@ -207,7 +297,12 @@
 
   auto generated = cert::Generate(parent ? &*parent : nullptr, options);
   if (!generated) return newError("failed to generate TLS certificate").Base(generated.error());
-  const cert::PemPair pem = cert::ToPEM(*generated);
+  cert::PemPair pem = cert::ToPEM(*generated);
+  if (!chain.empty()) {
+    // From here on the certificate text holds several blocks, each starting on its own line.
+    if (!pem.certificate.ends_with('\n')) pem.certificate += '\n';
+    pem.certificate += chain;
+  }
 
   // JSON is on by default, so giving just a file name yields both outputs. It is printed first,
   // and a failed print ends the command before a file is written.
